The device tests fix the clock at one moment and check the day of the year, but they do not exercise the rest of the device clock. Extend them to cover a clock that is set to a time and runs on from there, including past midnight at the end of a year, and its return to the real clock. Also check that the current time agrees with a fixed clock, and that local date and time texts are read, written and refused as documented. Runs started at a chosen time depend on this behaviour, and no clock setting may leak into another test.

The day-of-year test calls SetClockOverride with a fixed moment for each row of its table and compares DayOfYear with an expected number. That is the only view it takes of the clock inside the loop. The device class offers more than that: Now returns the device's current time, SetClockRunningFrom sets a clock that continues from a given time, and ParseLocalTime and FormatLocalTime convert between local time texts and time points. The --clock option and the automation's clock command rely on the running clock, so a fault there would shift every date in such a run.

The smallest gap is in the loop itself. Take the row for 29 February 2024 at hour 23, which expects day 60. Under the present lines the test passes as soon as DayOfYear returns 60, whatever Now returns. With the new lines the same row also requires Now to equal the exact time point passed to SetClockOverride, so a version of Now that ignored the fixed clock would fail on every row of the table.

All the new checks need local time points, and the test already builds them with a lambda called local. It fills a std::tm, sets tm_isdst to -1 and calls mktime. The lambda exists only inside that one test and takes nothing finer than an hour. I move it to a function, LocalTime, with optional minute and second parameters that default to 0. The table then produces the same time points as before, and the other tests can share the function.

I could instead build the expected time points with ParseLocalTime, which would save the helper. That would make the device layer check itself, however: if ParseLocalTime and FormatLocalTime both worked in UTC by mistake, a text would still survive the round trip. Comparing against mktime, which is independent of the class, exposes that mistake on any machine whose zone differs from UTC. On a machine set to UTC the two readings coincide, and no test that leaves the zone alone can tell them apart.

For the running clock, the documented behaviour is that it reads the given time now and then keeps the real clock's pace. I start it at noon on 29 February 2024, require Now to be no earlier than that and less than a minute later, and expect day 60. The one-minute limit is wide on purpose, because a busy machine may pause the process between the two calls. Noon leaves twelve hours before the date could change, so the day check is safe as well.

To show that the clock moves, I sleep 50 ms and require Now to have advanced by at least 40 ms. The sleep lasts at least as long as requested, so 50 ms would normally hold too. I do not know which clock the implementation measures with, though, and a system clock can be adjusted slightly while the test sleeps. The 10 ms of slack absorbs that, and a clock that stands still is still caught because it advances by 0.

The year's end deserves its own check, because that is where a running clock and a fixed one give clearly different days. I start at 23:59:59.950 on 31 December 2024 and sleep 100 ms, so the device clock is past midnight and DayOfYear must return 1. A clock frozen at the start would still give 366, since 2024 is a leap year. I do not check for 366 before the sleep, because a pause of 50 ms would be enough to make that check fail by accident.

Passing std::nullopt to SetClockRunningFrom should bring back the real clock. I read std::chrono::system_clock before and after one call of Now and require the result to lie between the two readings. This is stricter than comparing days, and it needs no tolerance because the three readings follow each other directly.

For the texts, the three documented shapes are a date alone, a date with hours and minutes, and a date with seconds, where a space may replace the T. I parse each shape and format the result, which always has 19 characters. I then compare only the part that the input supplied. For example, "2024-02-29 07:05" must come back beginning with "2024-02-29T07:05". The documentation does not say outright which time of day a bare date stands for, so for "2024-02-29" the test checks just the date part.

The full form can be pinned exactly. "2024-02-29T07:05:09" must equal LocalTime(2024, 2, 29, 7, 5, 9), and formatting the last second of 2024 must give "2024-12-31T23:59:59". The refusals cover other layouts, an incomplete date or time, trailing characters and impossible dates such as 29 February 2023 and month 13. Each must return an empty optional and leave a reason in why. I require only that the reason is not empty, because its wording is not documented and should stay free to change.

The fixture destructor currently clears the clock through SetClockOverride(std::nullopt) alone. The two setters may well share one state inside the device layer, but that is an implementation detail I would have to check, and the fixture should not depend on it. I therefore also call SetClockRunningFrom(std::nullopt) there. The destructor runs even when an assertion ends a test early, so a clock left running in 2024 cannot reach the next test, and the existing comment about leaks stays true.

The description at the top of the file says that these tests check opening addresses, the day of the year, quitting and the keep-screen-on setting. It would be incomplete once the clock and the local time texts are covered, so I extend its first sentence. The existing day numbers in the table stay as they are, and the new sleeps add about 150 ms to a run, which is a fair price for watching a clock move.

@@ -1,6 +1,7 @@
 /*
- * Checks how the device layer opens addresses, tells the day of the year, and handles quitting and
- * the keep-screen-on setting. Its settings are static and shared by the whole process, so the
+ * Checks how the device layer opens addresses, tells the day of the year, runs its clock from a set
+ * time, reads and writes local times, and handles quitting and the keep-screen-on setting. Its
+ * settings are static and shared by the whole process, so the
  * fixture starts each test in record-only mode, where an opened address is noted but no program is
  * started, and restores the defaults afterwards. One test leaves that mode to run a small script
  * as the launcher and see what really arrives. The others read the recorded arguments, the log or
@@ -44,6 +45,7 @@
         kd::Device::SetLauncher("xdg-open");
         kd::Device::SetStoreWebBase("https://play.google.com/store/apps/details?id=");
         kd::Device::SetClockOverride(std::nullopt);
+        kd::Device::SetClockRunningFrom(std::nullopt);
         kd::Device::ClearOpenedUrls();
     }
     // Counts matching lines, not matches: a line holding the text twice adds one.
@@ -57,6 +59,21 @@
 // Mixes spaces, separators, command substitution, redirection, quotes, a backslash and a wildcard,
 // so any splitting or quoting on the way would change it.
 const std::string kNasty = "https://example.com/a b?q=1;echo hi&x=$(id)`id`|cat>out '\"\\*";
+
+// A local date and time as a time point, worked out by mktime and not by the code under test.
+std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute = 0,
+                                                int second = 0) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // A negative value lets mktime work out whether daylight saving applies on that date.
+    tm.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
 
 TEST_F(DeviceTest, AddressWithShellMetacharactersIsOneRecordedArgument) {
     ASSERT_TRUE(kd::Device::RecordOnly());
@@ -166,16 +183,6 @@
 
 // The hours 0 and 23 matter: a day taken from UTC would be off by one there in many time zones.
 TEST_F(DeviceTest, DayOfYearFollowsTheLocalDateOfTheClock) {
-    auto local = [](int year, int month, int day, int hour) {
-        std::tm tm{};
-        tm.tm_year = year - 1900;
-        tm.tm_mon = month - 1;
-        tm.tm_mday = day;
-        tm.tm_hour = hour;
-        // A negative value lets mktime work out whether daylight saving applies on that date.
-        tm.tm_isdst = -1;
-        return std::chrono::system_clock::from_time_t(std::mktime(&tm));
-    };
     struct Case {
         int year, month, day, hour, expected;
     };
@@ -184,7 +191,9 @@
     for (const Case& c : {Case{2024, 1, 1, 0, 1}, Case{2024, 2, 29, 23, 60}, Case{2024, 3, 1, 0, 61},
                           Case{2023, 3, 1, 12, 60}, Case{2023, 12, 31, 23, 365}, Case{2024, 12, 31, 23, 366}}) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
-        kd::Device::SetClockOverride(local(c.year, c.month, c.day, c.hour));
+        const auto fixed = LocalTime(c.year, c.month, c.day, c.hour);
+        kd::Device::SetClockOverride(fixed);
+        EXPECT_EQ(kd::Device::Now(), fixed);
         EXPECT_EQ(kd::Device::DayOfYear(), c.expected);
     }
     kd::Device::SetClockOverride(std::nullopt);
@@ -193,6 +202,58 @@
     localtime_r(&now, &today);
     // tm_yday counts from 0, while DayOfYear counts from 1.
     EXPECT_EQ(kd::Device::DayOfYear(), today.tm_yday + 1);
+}
+
+// Unlike a fixed clock, a running one moves on from the time it was set to, past midnight too.
+TEST_F(DeviceTest, RunningClockGoesOnFromTheGivenTime) {
+    const auto start = LocalTime(2024, 2, 29, 12);
+    kd::Device::SetClockRunningFrom(start);
+    const auto first = kd::Device::Now();
+    EXPECT_GE(first, start);
+    EXPECT_LT(first - start, std::chrono::minutes(1));  // wide, for a busy machine
+    EXPECT_EQ(kd::Device::DayOfYear(), 60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A little less than the sleep, in case the system clock is adjusted meanwhile.
+    EXPECT_GE(kd::Device::Now() - first, std::chrono::milliseconds(40));
+
+    // 50 ms before the new year: a clock that stood still would stay on day 366.
+    kd::Device::SetClockRunningFrom(LocalTime(2024, 12, 31, 23, 59, 59) + std::chrono::milliseconds(950));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(kd::Device::DayOfYear(), 1);
+
+    kd::Device::SetClockRunningFrom(std::nullopt);
+    const auto before = std::chrono::system_clock::now();
+    const auto now = kd::Device::Now();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, std::chrono::system_clock::now());
+}
+
+// Whatever part of the date and time a text gives must come back when the result is formatted.
+TEST_F(DeviceTest, LocalTimesAreReadAndWritten) {
+    for (const std::string text : {"2024-02-29", "2024-02-29T07:05", "2024-02-29 07:05", "2024-02-29T07:05:09",
+                                   "2024-02-29 07:05:09"}) {
+        SCOPED_TRACE(text);
+        std::string why;
+        const auto parsed = kd::Device::ParseLocalTime(text, &why);
+        ASSERT_TRUE(parsed.has_value()) << why;
+        const std::string formatted = kd::Device::FormatLocalTime(*parsed);
+        EXPECT_EQ(formatted.size(), 19u);
+        EXPECT_EQ(formatted.substr(0, text.size()), std::string("2024-02-29T07:05:09").substr(0, text.size()));
+    }
+    // Against mktime, so that reading and writing cannot both be wrong in the same way.
+    EXPECT_TRUE(kd::Device::ParseLocalTime("2024-02-29T07:05:09") == LocalTime(2024, 2, 29, 7, 5, 9));
+    EXPECT_EQ(kd::Device::FormatLocalTime(LocalTime(2024, 12, 31, 23, 59, 59)), "2024-12-31T23:59:59");
+}
+
+// Other layouts, incomplete texts, trailing characters and dates that do not exist.
+TEST_F(DeviceTest, RefusesOtherTextsAndImpossibleDatesWithAReason) {
+    for (const char* text : {"today", "29.02.2024", "2024/02/29", "2024-02", "2024-02-29T07", "2024-02-29T07:05:09x",
+                             "2023-02-29", "2024-04-31", "2024-13-01"}) {
+        SCOPED_TRACE(text);
+        std::string why;
+        EXPECT_FALSE(kd::Device::ParseLocalTime(text, &why).has_value());
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 // Quit is a static call without an engine argument, yet the request must show up on the engine
